The import tests leave three documented behaviours unchecked. No template refers to the print's area, bed or layers, so nothing would notice a wrong first-layer size or top height in imported start or end G-code. The one conditional that has an {else} always takes its first branch. No template has two lines with unknown values, although the import promises one entry in `left` for each line it keeps as a comment. Please cover these three behaviours with exact expected text, using print numbers fixed in the test. The existing cases must keep their checks.

The present test runs a table of templates through `import_gcode_text`, always passing `SettingClass()` as the print, and compares both `text` and `left`. That is a good check for the temperature names. But the import also promises to fill in values from the print itself, such as where the first layer lies, how large the bed is and how many layers there are. No template names any of those values, so a swapped minimum and maximum or a miscounted layer would pass unnoticed.

One could add such templates to the same table, but the expected text would then depend on what a default `SettingClass` works out to. Those numbers come from the factory settings and the geometry of the print, so the expectations would change whenever a default does, and a failure would not say which part is wrong. `import_gcode_text` also has an overload that takes a `MacroPrint`, a plain struct holding the area, the bed and the layers. Passing one keeps each input number next to the expected text.

I therefore write a separate test around a single `MacroPrint` and one five-line template. Giving every table case a print of its own would make the existing cases longer for a value they do not use. The loop over `cases` can stay as it is, and so can its two comparisons.

The numbers are chosen so that mistakes show. The first layer runs from 40 to 160 in X and from 50.5 to 150 in Y, so its size is 120 by 99.5. No two of these values are equal, and confusing an axis or a corner changes the text. With those values, `G29 X{first_layer_print_min[0]} Y{first_layer_print_min[1]} W{first_layer_print_size[0]} H{first_layer_print_size[1]}` must give `G29 X40 Y50.5 W120 H99.5`. This also fixes how reals are written: 40.0 has no decimal point, while 50.5 keeps its fraction. The bed's far corner, 220 by 210, is checked in the same way.

For the layers I use a first layer of 0.25, further layers of 0.2 and a count of 3. The last layer's top is then 0.25 plus twice 0.2, which is 0.65, and `G1 Z{max_layer_z+5} F600` must become `G1 Z5.65 F600`. If the code counted three further layers instead of two, the result would be 5.85. Reals are written with six significant digits, so a rounding error in the binary sum cannot reach the text. Two conditionals on these values follow. The count is above 2, so the first keeps `M204 S500`. In the second, 0.2 is not above 0.25, so its {else} branch gives `M221 S100`.

The existing conditional on `curr_bed_type` has an {else} branch, but its file value matches the comparison, so the expected text always ends in `G29.1 Z-0.04`. An import that always kept the first branch would pass. I add a case of the same shape whose file value differs from the compared text. It starts with `G28`, and its expected text is `G28`, a blank line and `G29.1 Z0`. The blank line comes from the emptied {if} line, as in the matching case. The comment above the table speaks of a single conditional case and of the first branch only, so it has to be reworded to cover both.

The unknown-value case has one active line that names `[layer_z]`, and one comment that names it too. It shows that the comment is not listed, but not that a second active line is. The new case has `G1 Z[layer_z] F600`, then `G28`, then `G1 Z[layer_z] F300`. Both moves must become comments, `G28` must stay active, and `left` must hold an entry for line 1 and another for line 3. Naming the same placeholder twice is deliberate, because an import that listed each name once would otherwise go unnoticed.

The new test also compares `left` with an empty vector. The text comparison would already fail if a line turned into a comment, but comparing the vectors makes the failure print the entries, which say which placeholder was not known. I prefer that to a bare check for emptiness.

Two small things follow from this. `MacroPrint` is declared in `slicer_macro_scope.h`, which probably arrives through the placeholder header already, but a test that names the type should include its header directly. The description at the top says that every case runs against a default `SettingClass`, which stops being true, so it has to mention the `MacroPrint` as well. Only tests change, so the import itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks import_gcode_text for three slicer families: PrusaSlicer, OrcaSlicer and Cura. Each
  * family's own temperature names become {hotend} or {bed}, and values from the optional map are
  * substituted. Conditionals are decided, and a line with an unknown value becomes a comment listed
- * in left. Every case is run against a default SettingClass.
+ * in left. The table's cases run against a default SettingClass; the values of the print itself are
+ * checked against a MacroPrint with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "slicer_macro_scope.h"
 #include "slicer_placeholders.h"
 
 namespace zelvoth {
@@ -25,8 +27,8 @@
         std::vector<std::string> left;
         std::map<std::string, std::string> values = {};
     };
-    // In the OrcaSlicer conditional case, curr_bed_type matches, so only the first branch remains,
-    // and the emptied {if} line leaves a blank line before "G29.1 Z-0.04".
+    // In the orca cases with {if}, curr_bed_type decides which branch remains, and the emptied
+    // {if} line leaves a blank line before that branch's "G29.1" line.
     const Case cases[] = {
         {SlicerFamily::prusa,
          "M104 S[first_layer_temperature_0] ; [ not a placeholder ]",
@@ -40,6 +42,11 @@
          "G28\nG1 Z[layer_z] F600\n; at [layer_z]\nM190 S{bed}",
          "G28\n; G1 Z[layer_z] F600\n; at [layer_z]\nM190 S{bed}",
          {"line 2: \"[layer_z]\""}},
+        // Every line kept as a comment is listed, even for the same placeholder.
+        {SlicerFamily::prusa,
+         "G1 Z[layer_z] F600\nG28\nG1 Z[layer_z] F300",
+         "; G1 Z[layer_z] F600\nG28\n; G1 Z[layer_z] F300",
+         {"line 1: \"[layer_z]\"", "line 3: \"[layer_z]\""}},
         // Zelvoth's print uses the first extruder.
         {SlicerFamily::prusa, "{if is_extruder_used[0]}T0{endif}", "T0", {}},
         // Another family's name is not a temperature here.
@@ -58,6 +65,12 @@
          "M190 S{bed}\nM104 S{hotend}\n\nG29.1 Z-0.04",
          {},
          {{"curr_bed_type", "Textured PEI Plate"}}},
+        {SlicerFamily::orca,
+         "G28\n"
+         "{if curr_bed_type==\"Textured Plate\"}\nG29.1 Z{-0.04}\n{else}\nG29.1 Z0\n{endif}",
+         "G28\n\nG29.1 Z0",
+         {},
+         {{"curr_bed_type", "Smooth Plate"}}},
         {SlicerFamily::cura,
          "M109 S{material_print_temperature, 0}\nM190 S{print_bed_temperature}",
          "M109 S{hotend}\nM190 S{bed}",
@@ -73,5 +86,31 @@
     }
 }
 
+TEST(SlicerPlaceholders, ThePrintGivesItsAreaBedAndLayers) {
+    MacroPrint print;
+    print.first_layer_min = {40.0, 50.5};
+    print.first_layer_max = {160.0, 150.0};
+    print.bed_max = {220.0, 210.0};
+    print.first_layer_height = 0.25;
+    print.layer_height = 0.2;
+    print.total_layer_count = 3;
+    // The last layer's top is at 0.25 + 2 * 0.2 = 0.65.
+    const ImportedGcodeText imported = import_gcode_text(
+        "G29 X{first_layer_print_min[0]} Y{first_layer_print_min[1]}"
+        " W{first_layer_print_size[0]} H{first_layer_print_size[1]}\n"
+        "G1 X{print_bed_max[0]} Y{print_bed_max[1]} F3000\n"
+        "G1 Z{max_layer_z+5} F600\n"
+        "{if total_layer_count>2}M204 S500{else}M204 S800{endif}\n"
+        "{if layer_height>first_layer_height}M221 S95{else}M221 S100{endif}",
+        SlicerFamily::prusa, {}, print);
+    EXPECT_EQ(imported.text,
+              "G29 X40 Y50.5 W120 H99.5\n"
+              "G1 X220 Y210 F3000\n"
+              "G1 Z5.65 F600\n"
+              "M204 S500\n"
+              "M221 S100");
+    EXPECT_EQ(imported.left, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zelvoth
